The background test checks the chart only as it opens, scrolled to its end. When the chart is wider than the view, its left edge is never compared with the colour Qt paints there. Cover the chart scrolled to its start too, for the default palette, a dark color-bg and a changed window palette.

The test builds a chartArea for each row of cases, shows it and compares two spots near the top of the chart with what Qt paints when the chart paints nothing. The comment above the spots says that the chart is scrolled to its end, and nothing in these lines moves it. So every row looks at the same end of the canvas, and the colour is the only thing that varies. The chart is opaque, so a stretch it forgets to fill does not get the scroll area's colour from Qt. The left margin is therefore worth pinning down as well.

Take a view 898 pixels wide and a chart 1024 pixels wide as an example. Scrolled to its end, w->x() is -126, so the spots are at view columns 2 and 895, which are chart columns 128 and 1021. Scrolled to its start, w->x() is 0 and the view columns are still 2 and 895, but they are now chart columns 2 and 895. The spot formulas already use w->x(), so they need no change as long as the scrolling happens before they are computed.

I make the scroll position a field of the case table. Looping over both positions inside one case would also work, but the test clears WA_OpaquePaintEvent before the second grab, so a second pass would have to restore it first. With a field, each row gets a fresh chartArea and the checks stay as they are. The start rows use the default palette, #202020 and the #336699 window palette, so each way of getting a colour is covered once. White and the half-transparent red are about the colour value, so I leave them at the end position only.

I move the horizontal scroll bar to its minimum directly, which needs the QScrollBar header because the test now calls its members. An assertion that w->x() is not negative confirms that the left edge really is in view. If the chart is no wider than the view, there is nothing to scroll, and the start row simply repeats the same position. The trace text has to name the position, because otherwise a failure in two rows with the same colours would read the same. The comment about the chart being scrolled to its end also has to change, since it no longer holds for every row.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
     struct {
         const char* colorBg; // "" for none
         const char* window;  // a palette given to the window later, "" for none
-    } cases[] = {{"", ""}, {"#FFFFFF", ""}, {"#202020", ""}, {"#80FF0000", ""}, {"", "#336699"}};
+        bool atStart;        // scrolled to the chart's start, else left at its end
+    } cases[] = {{"", "", false}, {"#FFFFFF", "", false}, {"#202020", "", false}, {"#80FF0000", "", false},
+                 {"", "#336699", false}, {"", "", true}, {"#202020", "", true}, {"", "#336699", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("color-bg '") + c.colorBg + "', window '" + c.window + "'");
+        SCOPED_TRACE(std::string("color-bg '") + c.colorBg + "', window '" + c.window + "', at the " +
+                     (c.atStart ? "start" : "end"));
         cfgReplace({});
         cfgSet("noAccessWarning", true);
         if (*c.colorBg)
@@ -43,8 +47,14 @@
         myWidget* w = area.widget;
         QWidget* view = area.scrollarea->viewport();
         ASSERT_GT(w->width(), 100);
+        // The chart opens scrolled to its end.
+        if (c.atStart) {
+            QScrollBar* bar = area.scrollarea->horizontalScrollBar();
+            bar->setValue(bar->minimum());
+            ASSERT_GE(w->x(), 0); // the chart's left edge is in view
+        }
         // Spots of the chart without grid or frame, above the plot at both
-        // ends of the view (the chart is scrolled to its end).
+        // ends of the view.
         const int y = w->y() + 2;
         const QPoint spots[] = {view->mapTo(&area, QPoint(std::max(0, w->x()) + 2, y)),
                                 view->mapTo(&area, QPoint(std::min(view->width(), w->x() + w->width()) - 3, y))};
